The test of the connection's own writes is meant to check that writes go into indexes already built. It runs on a freshly written table file, which each statement reads again, so those indexes do not last until the write. Each write should meet indexes that earlier reads built and that still stand, otherwise a mistake in updating them can go unnoticed.

The comment in OverOneColumnGrowsASecond states the rule that matters here: a file written a moment ago is read again by each statement, while one written an hour ago is read once, so its indexes last. That test therefore sets the modification time of t.dbf back by 3600 seconds before its first statement. StayRightAfterTheConnectionsOwnWrites runs all its reads once to build the indexes and then loops over the writes, but it never sets the time back. The fixture has probably only just written the file, so by that rule the indexes from the building reads are gone before the first write runs.

Setting the time back once, before the building reads, would help only the first write. The connection's own write gives the file a recent modification time again, so the later writes would be in the same position. I therefore set the time back before each write and run the building reads after that, inside the write loop. The comparison with the ordinary table stays straight after the write. I must not set the time back between the write and the comparison, because the connection would probably take the new time for a change by another program and read the file again, which would hide a badly updated index.

Suppose the file is written at 12:00:00. At present the read "select a, count(*), sum(v) from t group by a" builds what it needs, and the write that follows a moment later reads the file again and starts without it. With the new order the file carries a time near 11:00:00 when the same read runs, so the write finds the copy and its indexes still in place. The checks after the write expect the same rows as before, but now they can expose an index that the write updated wrongly.

Both tests need the same few lines for the file time, so I put them in one helper that takes a path, and the comment about the rule moves there with them. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure to set the time still stops the test. The cost is one more round of reads per write. I leave out a check on copiesRead(), since how the connection counts a copy after its own write still has to be checked.

@@ -228,16 +228,20 @@
     }
 }
 
+// A file written a moment ago is read again by each statement; one written an hour ago is
+// read once, so its indexes last from one statement to the next.
+void makeAnHourOld(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
 // An index over A alone that a later statement wants ordered by B as well is turned into that
 // index (the statements in this order do so): the same rows, in the same order.
 TEST_F(Indexes, OverOneColumnGrowsASecond)
 {
-    // A file written a moment ago is read again by each statement; one written an hour ago is
-    // read once, so its indexes last from one statement to the next.
-    QFile file(dir.filePath(QStringLiteral("t.dbf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(makeAnHourOld(dir.filePath(QStringLiteral("t.dbf"))));
     const IndexCase cases[] = {
         {"select rowid, * from t where a = 3", -1},
         {"select rowid, * from t where a in (3, 0) and b >= 20000100 order by b", 3},
@@ -289,11 +293,13 @@
         {"select rowid, * from t where id in (5000, 5001, 5002, 5003)", -1},
         {"select a, count(*), sum(v) from t group by a", 0},
     };
-    for (const IndexCase& r : reads) {
-        db::ResultSet rs = connection.query(QString::fromLatin1(r.sql)); // builds the indexes first
-        conntest::rowsOf(rs);
-    }
     for (const Write& w : writes) {
+        // The write before this one made the file new again.
+        ASSERT_NO_FATAL_FAILURE(makeAnHourOld(dir.filePath(QStringLiteral("t.dbf"))));
+        for (const IndexCase& r : reads) {
+            db::ResultSet rs = connection.query(QString::fromLatin1(r.sql)); // builds the indexes first
+            conntest::rowsOf(rs);
+        }
         connection.execute(QString::fromLatin1(w.sql));
         exec(w.native ? w.native : w.sql);
         for (const IndexCase& r : reads) {
